When a directory scan meets an entry whose stat fails, it leaves that entry out and carries on, whatever the error was. A folder that can be listed but not searched therefore loses all its files from the list without a word, and a listing that breaks off halfway passes for a complete one. A patch built from such a list is quietly incomplete. The scan should instead fail with the usual file error naming the path, and leave the list as it was. Dangling or circular links, entries deleted meanwhile and missing folders should still be passed over.

ScanFolder treats two kinds of failure very differently. When opendir fails with anything but ENOENT, it raises through CFileException::ThrowErrno, and the comment there gives the reason: a folder that exists but cannot be listed would silently drop its files from the list. A few lines further down, any failing stat leads to a plain continue, and that drops files in exactly the way the first comment warns about.

The clearest case is a folder with read permission but no search permission. Listing it works, because opendir and readdir need only the read bit. Examining anything inside it fails with EACCES, because stat needs the search bit on the folder. The scan therefore collects all the names and then discards them one after another.

Take a root of "/v2/" with a subfolder "/v2/data/" of mode 0444 that holds a.dll and b.dll, scanned by an ordinary user with recursive set. Under the present lines opendir succeeds and names becomes a.dll and b.dll. Both stat calls then fail with EACCES, both iterations continue, and nothing from that folder reaches scan.paths. The scan ends normally. Under the new lines the first stat raises a CFileException for "/v2/data/a.dll", so the user learns which path is at fault.

A second case is a path that is too long. If a folder's path is 4000 characters long and an entry name adds 200, the total exceeds the 4096-byte limit that Linux puts on a path, and stat fails with ENAMETOOLONG. Today that entry vanishes too, even when it is a whole subfolder. It should raise as well, since the entry is there and the scan simply cannot reach it.

The third gap is in the listing loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop never looks at errno, so an I/O error in the middle of a large folder on a failing disk or a network mount looks like a short folder. The remedy is to set errno to zero before each call and to check it once the loop has ended. The reset has to happen on every iteration, because storing a name may allocate memory and disturb errno in between.

Not every stat failure should stop a scan, though. A link whose target is missing gives ENOENT, and so does a file deleted between the listing and the stat. A link whose target path runs through a plain file gives ENOTDIR, and a link that points to itself gives ELOOP. In these cases nothing exists that a patch could contain, so passing over the entry is right and stays as it is. I put these three values in one small predicate, LeadsNowhere, so that the rule is written down once with its reason. Any other value raises, which is the safe default for errors I have not thought of.

I considered listing the errors that raise instead, such as EACCES, EIO and ENAMETOOLONG. That leaves every error not on the list silent, and silence is the fault I am removing. The set of errors that mean "nothing there" is short and well understood, so that is the set to name.

Another route would be to record the affected paths in the ScanNotes that the caller may pass and finish the walk. ScanDirectory takes that pointer as optional, however, so a caller without notes would still get a short list in silence. Whether each caller that does pass notes would stop on such an entry still has to be checked. Raising matches what the opendir failure already does in the same function, and callers already have to cope with that exception, so I prefer the one behaviour.

Raising in the middle of the walk is safe for the list. ScanDirectory gathers the paths first and turns them into items only after the check, as its comment says, so an exception from ScanFolder arrives before any item has been added. The Leave guard takes the folder off the trail on that exit as it does on a cancel. I add the guarantee about the list to the ScanDirectory comment, because it now matters for more kinds of failure. A user's stop is different: it goes through Progress, which empties the list, and I leave that alone.

For the structure, I move the listing into EntryNames and the examination into KindOfEntry, both in the unnamed namespace. ScanFolder then only decides what to do with a folder or a file, and the error rules sit next to the system calls they concern. The DIR handle goes into a unique_ptr whose deleter calls closedir. With an explicit closedir after the loop, an allocation failure while storing a name would leak the handle, and the new throw after readdir would need its own closing call. This needs the memory header.

EntryNames keeps returning an empty list when opendir reports ENOENT, since a missing folder is tolerated today. I treat ENOENT from readdir in the same way, because it means that the folder was deleted while it was being read. The byte-wise sort moves in with the listing, so the order in which files are found stays the same. KindOfEntry still uses stat rather than lstat, so linked folders are entered and linked files are taken as before.

I keep the stat inside the walking loop rather than examining a whole folder up front. Progress runs for each regular file and is where a stop request is noticed. Examining thousands of entries before the first call would make Esc respond later in a big folder, and would gain nothing in return. Pipes, sockets and devices remain ignored, since they are neither folders nor regular files.

One consequence deserves attention: a scan without recursion can now raise because of an entry that would have turned out to be a subfolder. When stat fails, the scan does not know what the entry is, and it might be a file that belongs in the list. I accept this, because the alternative is to guess in favour of silence. A link into a place the user may not enter raises for the same reason, and the message names the link's own path.

A test should pin both sides. Permission bits do not restrain root, so the 0444 folder case has to be skipped under root. A link whose target is a single name of 300 characters works for any user, because stat then fails with ENAMETOOLONG on the common Linux file systems. Scanning a folder with that link should raise CFileException with the link's path as fileName, and a list that held one item beforehand should still hold just that item. A folder with a dangling link, a link to itself and one ordinary file should give exactly the ordinary file. The readdir error is hard to provoke in a test, so that branch rests on reading the code carefully.

@@ -5,7 +5,8 @@
  * still found. CFileItemArray keeps its items in a vector with a case-folded name index. The index
  * is rebuilt lazily after loading and updated directly on each add. Directory scans walk folders
  * in sorted order, report progress and, when the user stops, empty the list and throw
- * CUserException.
+ * CUserException. An entry or a folder that is there but cannot be examined or listed raises
+ * CFileException, so its files are not left out unnoticed.
  */
 #include "patch/engine/fileitem.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "platform/exceptions.h"
 #include "platform/foldertrail.h"
@@ -83,6 +85,64 @@
 }
 
 constexpr size_t kSearchHalf = 64 * 1024;
+
+// What a scan makes of one folder entry, links followed.
+enum class EntryKind {
+  kFolder,
+  kFile,
+  kNeither,  // a pipe, a socket or a device, or an entry that leads nowhere
+};
+
+// Whether the error of a failed stat says that nothing is there: the entry was deleted after the
+// folder was listed, or it is a link whose target is missing, runs through a plain file or comes
+// back to the link. With any other error the entry may well be a file of the version.
+bool LeadsNowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Raises CFileException naming `path` when the entry is there but cannot be examined, as in a
+// folder that may be listed but not searched.
+EntryKind KindOfEntry(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (LeadsNowhere(err)) return EntryKind::kNeither;
+    CFileException::ThrowErrno(err, path);
+  }
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kNeither;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in a folder without "." and "..", sorted by bytes so every scan adds items in the
+// same order. A missing folder has none; one that exists but cannot be listed to its end raises
+// CFileException, since its files would silently drop from the list.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(directory.c_str()));
+  if (!dir) {
+    const int err = errno;
+    if (err != ENOENT) CFileException::ThrowErrno(err, directory);
+    return names;
+  }
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  // ENOENT here means the folder was deleted while it was read.
+  if (err != 0 && err != ENOENT) CFileException::ThrowErrno(err, directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -376,7 +436,8 @@
 }
 
 // Paths are gathered first and then checked together. Names from `spellings` are marked as
-// preferred before the check, and only paths the check accepts become items.
+// preferred before the check, and only paths the check accepts become items. No item is added
+// before the walk is complete, so a CFileException raised by it leaves the list as it was.
 void CFileItemArray::ScanDirectory(const std::string& root, const std::string& directory, bool recursive,
                                    ScanNotes* notes, const std::vector<const CFileItemArray*>& spellings) {
   CFolderTrail trail;
@@ -402,33 +463,26 @@
     CFolderTrail& trail;
     ~Leave() { trail.Leave(); }
   } leave{scan.trail};
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-    }
-    ::closedir(dir);
-  } else if (errno != ENOENT) {
-    // A folder that exists but cannot be listed would silently drop its files from the list.
-    CFileException::ThrowErrno(errno, directory);
-  }
-  // Sorted by bytes so every scan adds items in the same order.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : EntryNames(directory)) {
     const std::string path = directory + name;
-    struct stat st;
-    // stat follows links; entries that cannot be examined are skipped.
-    if (::stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      // A linked folder is part of the version as the installer builder's scan takes it; the
-      // trail keeps a link back up the tree from being entered again.
-      if (scan.recursive) ScanFolder(path + "/", scan);
-    } else if (S_ISREG(st.st_mode)) {
-      // The root prefix is stripped to make the path relative; min guards against a path shorter
-      // than the root.
-      std::string relative = path.substr(std::min(scan.root.size(), path.size()));
-      Progress(EntryNameOf(relative));
-      scan.paths.push_back(std::move(relative));
+    // Each entry is examined in its turn, so a stop request is noticed between the files of a
+    // large folder.
+    switch (KindOfEntry(path)) {
+      case EntryKind::kFolder:
+        // A linked folder is part of the version as the installer builder's scan takes it; the
+        // trail keeps a link back up the tree from being entered again.
+        if (scan.recursive) ScanFolder(path + "/", scan);
+        break;
+      case EntryKind::kFile: {
+        // The root prefix is stripped to make the path relative; min guards against a path
+        // shorter than the root.
+        std::string relative = path.substr(std::min(scan.root.size(), path.size()));
+        Progress(EntryNameOf(relative));
+        scan.paths.push_back(std::move(relative));
+        break;
+      }
+      case EntryKind::kNeither:
+        break;
     }
   }
 }
